When the keyboard layout changes while a key is held, the release is remapped with the new layout and misses the number that was pressed. That number stays down, and the input core gets no release for it.

A release should end the number its press was reported under. If a held key repeats after the change, the old number should be released before the new one is pressed. Where two physical keys then hold one number, it should stay down until both are let go. `ddio_KbdResetKey` should still clear a number completely. Input without a layout change should behave as it does today.

`ddio_KeyHookMessage` builds an 8-bit number from the scan code and the extended-key bit, then passes it through `ddio_RemapScanCode`. It does this for presses and releases alike, and keeps only the remapped result. Each message is therefore interpreted by the layout in force when it arrives. That works only while the layout stays the same between a press and its release.

Nothing enforces that. `ddio_SetKeyboardType` just stores the new layout, and the game configuration calls it with all three layouts. A change made from a menu by keyboard could easily happen while a key is still down, though I infer that from how such settings are normally used.

Take physical key 0x15, pressed at 2.0 in the standard layout. It is reported as 0x15, with `downTime` 2.0 and `down` 1. The layout becomes German, and the release arrives at 2.6. The German table maps 0x15 to 0x2C, so the present code looks at `ddio_KeyTimings[0x2C]`, finds `down` is 0 and does nothing. Entry 0x15 stays down and no release event is sent. With the press remembered, the same release resolves to 0x15, sets `upTime` to 2.6, clears `down` and calls `ddio_KeyEvent(0x15, false)`.

A repeat makes this worse. If the held key repeats at 2.3, after the change, the present code starts a new press of 0x2C at 2.3. The release at 2.6 ends 0x2C, while 0x15 remains down. Code that asks `ddio_KeyDownFlag`, as the cinematics do, would then probably go on seeing a key that nobody is touching.

The missing fact is which number each physical key was reported under, so I want a table for exactly that. `PressedAs` is indexed by the number before the remap and holds the reported number, or `NotPressed`. It stays private to the file because `KeyTiming` is declared in the header and is indexed by the remapped number, which makes it the wrong place for this information. The sentinel has to be -1 rather than 0, since the platform layer uses 0 for keys without a number and such a message could still be pressed and released.

The obvious alternative is to have `ddio_SetKeyboardType` release every key that is down. It needs no table, but it reports releases for keys that the player is still holding, and a key that does not repeat would stay up until it is pressed again. It would also make a plain setter send input events. Resolving the number when the release arrives keeps the setter as simple as it is and reports what really happened.

For a repeat after a change I considered keeping the old number until the key is let go. The present code already reports such a repeat under the new number, and I would rather preserve that than suppress an event that callers get today. What it lacks is the end of the old number. In the example, 0x15 is now released at 2.3, 0x2C is pressed at 2.3, and the release at 2.6 ends 0x2C.

Remembering presses also exposes a case where two physical keys share a number. Hold 0x15 in the standard layout, switch to German and press physical 0x2C, which maps to 0x15. The number is already down, so its first press time is kept. If physical 0x2C is let go first, the present code ends 0x15 although the other key is still held. `HeldByAnother` checks the table for a second holder, and the release is reported only when there is none. The scan covers 256 integers and runs when a release finds its number down, so its cost does not matter here.

A release with no remembered press falls back to the remapped number, and it still ends a stroke only if `down` is set. That keeps the present result for an entry whose state was set some other way, because `ddio_KeyTimings` is a public table.

`ddio_KbdResetKey` has to clear both tables. If it cleared only the timings, a physical key could still count as a holder of a number that the caller has just wiped, and a later press of that number by another key might then not be ended by its own release. Forgetting the holders avoids this. If the key is in fact still held, its next repeat records it again as a fresh press. Out-of-range numbers are still ignored.

`ddio_KbdStart` has to fill the table with `NotPressed` before the hook is installed, since zero-initialised storage would mean that every physical key is pressed as number 0. Messages are dropped while `HookInstalled` is false, so the zeros are never used to resolve a message. Print Screen keeps its own branch: its release still supplies the press, sets the number to `KEY_PRINTSCREEN` and ends it at the same time `t`. The remembered number is consulted only when the virtual key is something else.

One limit remains with the shared number. If the system never delivers the release of a physical key, that key counts as a holder until its next press or release, a reset of its number, or a restart. This affects other keys only after a layout change, because within a single layout each number should come from one physical key. I accept that, since today a lost release leaves its number down as well.

Tests should pin the release across a change from standard to German with key 0x15, checking both the cleared flag and the reported release. A second case should send a repeat after the change and expect 0x15 up, 0x2C down, and then both up after the release. A third should hold 0x15 through two physical keys and release them in either order, expecting the number to go up on the second release. A fourth should reset the number while it is held, change the layout and check that another physical key can press and release it normally. The ordinary press, repeat and release sequence within one layout also deserves a check that its times and events are unchanged.

@@ -2,7 +2,8 @@
  * Turns keyboard hook messages into per-key press and release times and reports presses and
  * releases to the input core. A message goes from ddio_KeyHookProc to ddio_KeyHookMessage, which
  * builds an 8-bit key number, remaps it for the layout and updates ddio_KeyTimings, the table that
- * the query functions read. Messages are dropped unless ddio_KbdStart has installed the hook.
+ * the query functions read. A release ends the number that its press was reported under, even if the
+ * layout has changed since. Messages are dropped unless ddio_KbdStart has installed the hook.
  */
 #include "core/ddio/keyboard.h"
 
@@ -17,6 +18,12 @@
 
 bool HookInstalled = false;
 
+// The key number that each physical key is reported pressed under, or NotPressed. The index is the
+// number before the remap. The layout can change while a key is down, so remapping the release could
+// give another number than the press had. ddio_KbdStart fills the table.
+constexpr int NotPressed = -1;
+int PressedAs[256];
+
 struct Remap {
     int layout, in, out;
 };
@@ -28,11 +35,47 @@
     {KBLAYOUT_FRENCH, 0x33, 0x27}, {KBLAYOUT_GERMAN, 0x15, 0x2C}, {KBLAYOUT_GERMAN, 0x2C, 0x15},
 };
 
+// Whether a physical key other than the given one holds the key number down. Two can share a number
+// after a layout change: 0x15 pressed in the standard layout, then 0x2C pressed in the German one.
+bool HeldByAnother(int physical, int key) {
+    for (int other = 0; other < 256; ++other)
+        if (other != physical && PressedAs[other] == key) return true;
+    return false;
+}
+
+// The physical key lets go of the key number at time t. The stroke ends with its last holder.
+void ReleasePhysicalKey(int physical, int key, float t) {
+    PressedAs[physical] = NotPressed;
+    KeyTiming &k = ddio_KeyTimings[key];
+    if (!k.down || HeldByAnother(physical, key)) return;
+    k.down = 0;
+    k.upTime = t;
+    ddio_KeyEvent(key, false);
+}
+
+// The physical key presses the key number at time t, for the first time or as a repeat.
+void PressPhysicalKey(int physical, int key, float t) {
+    // A repeat after a layout change can come with a new number. The old one ends here, because the
+    // release still to come will end the new one.
+    int before = PressedAs[physical];
+    if (before != NotPressed && before != key) ReleasePhysicalKey(physical, before, t);
+    PressedAs[physical] = key;
+    KeyTiming &k = ddio_KeyTimings[key];
+    k.upTime = 0;
+    // A repeated press while the key is down keeps the first press time, though it is still
+    // reported as an event.
+    if (!k.down) k.downTime = t;
+    k.down = 1;
+    ddio_KeyEvent(key, true);
+}
+
 } // namespace
 
 bool ddio_KbdStart(const InputStartInfo &) {
     for (KeyTiming &t : ddio_KeyTimings)
         t = KeyTiming{};
+    for (int &pressedAs : PressedAs)
+        pressedAs = NotPressed;
     HookInstalled = plat_InstallKeyHook(ddio_KeyHookProc);
     return HookInstalled;
 }
@@ -63,10 +106,16 @@
 }
 
 void ddio_KbdResetKey(int key) {
-    if (key >= 0 && key <= 255) ddio_KeyTimings[key] = KeyTiming{};
+    if (key < 0 || key > 255) return;
+    ddio_KeyTimings[key] = KeyTiming{};
+    // No physical key counts as holding the number any more. One that is still down takes it again
+    // with its next repeat.
+    for (int &pressedAs : PressedAs)
+        if (pressedAs == key) pressedAs = NotPressed;
 }
 
 void ddio_SetKeyboardType(int layout) {
+    // Keys that are down keep their reported number until their next repeat or release.
     KeyboardLayout = layout;
 }
 
@@ -86,21 +135,15 @@
 void ddio_KeyHookMessage(uint32_t virtualKey, uint32_t flags) {
     if (!HookInstalled) return;
     float t = timer_Seconds();
-    int key = int(flags >> 16 & 0xFF);
+    int physical = int(flags >> 16 & 0xFF);
     // Bit 24 moves the key to the upper half of the table: scan code 0x1D becomes 0x9D.
-    if (flags & 1u << 24) key += 0x80;
-    key = ddio_RemapScanCode(key & 0xFF);
+    if (flags & 1u << 24) physical = (physical + 0x80) & 0xFF;
+    int key = ddio_RemapScanCode(physical);
     bool release = flags & 1u << 31;
     if (!release) {
         // Print Screen is taken on its release alone.
         if (virtualKey == PLAT_VK_SNAPSHOT) return;
-        KeyTiming &k = ddio_KeyTimings[key];
-        k.upTime = 0;
-        // A repeated press while the key is down keeps the first press time, though it is still
-        // reported as an event.
-        if (!k.down) k.downTime = t;
-        k.down = 1;
-        ddio_KeyEvent(key, true);
+        PressPhysicalKey(physical, key, t);
         return;
     }
     // The release has to supply the whole key stroke, so a press is recorded here and the code
@@ -110,11 +153,9 @@
         ddio_KeyTimings[KEY_PRINTSCREEN].down = 1;
         ddio_KeyEvent(KEY_PRINTSCREEN, true);
         key = KEY_PRINTSCREEN;
+    } else if (PressedAs[physical] != NotPressed) {
+        // The number of the press counts, not what the present layout makes of the key.
+        key = PressedAs[physical];
     }
-    KeyTiming &k = ddio_KeyTimings[key];
-    if (k.down) {
-        k.down = 0;
-        k.upTime = t;
-        ddio_KeyEvent(key, false);
-    }
+    ReleasePhysicalKey(physical, key, t);
 }
